The sample export tests take the index's word for two things. An entry marked as a key picture should let a fresh decoder start there, but each decoding test tries a single starting entry. The picture size an index line names is not compared with the pictures the test decodes, and in the interleaved export the first stream is not decoded at all. Please have the decoding tests try each entry marked as key, check the size of decoded pictures, and cover both interleaved streams. Playback seeks to key entries, so a wrong one matters.

The decoding tests rest on `decodeEntries`, which opens one decoder, feeds it entries from `from` to the end of the list, and returns the marker read from each picture. That is a good check of order and content, because a marker names the file number and the frame number. It says little about the two other claims that an index line makes: the key flag and the picture size.

The key flag is the weaker of the two. The H.264 test has a comment saying that every key frame starts with its parameter sets and that a fresh decoder can start at any of them, yet the code starts at entry 250 and nowhere else. The codec test starts only at entry 20, and the interleaved test only at entry 10 of the second stream. Whatever key entries follow those starts are decoded by a decoder that already holds parameter sets and reference pictures.

Take an H.264 recording whose entry 500 is marked as key but lacks its parameter sets. Today the decoder that started at entry 250 still has the sets it read there, so it decodes entry 500, the marker reads as frame 500 and the test passes. A player seeking to entry 500 with a fresh decoder would get no picture. With a fresh decoder for that entry alone, the result is an empty marker where frame 500 is expected, and the test fails at the right entry.

The size has a similar blind spot. `decodeEntries` reads `frame->width` and `frame->height` to convert the picture and then drops them. The marker cannot stand in for them, since its cells are proportional to the picture and it is designed to survive scaling. The H.264 test does compare 320 by 180 through `probe`, but the codec test asks ffprobe only for the codec name and the number of frames.

The interleaved export shows this best. Suppose the second stream were coded at 320 by 180 while its lines say 160 by 90. The markers would still read as frames 10, 11, 12 and so on, so the present test would accept it. Once the decoded size is kept, the comparison is `QSize(320, 180)` against `QSize(160, 90)`, and it fails for every picture of that stream.

I therefore make `decodeEntries` return a small struct per entry, `DecodedPicture`, with the optional marker and the size. Running ffprobe again is the obvious alternative for sizes, but it reads a file as one stream, whereas the interleaved file holds two independently coded streams that only the index separates. The decoder is already fed the right entries and already knows the size, so keeping it costs nothing.

An entry without a picture must still take its place in the result, otherwise every later marker would be compared with the wrong entry number. A default `DecodedPicture` does that: its marker is empty and its `QSize` is invalid. The tests that use `ASSERT_TRUE` on the marker stop there, and a comparison with a real size fails as well, so a missing picture cannot slip through either way.

For the key entries I add a `count` parameter to `decodeEntries`, where a negative value, the default, means the rest of the list. A new helper, `expectKeyEntriesStartDecoding`, walks the entries, skips those not marked as key, and decodes exactly one entry with a fresh decoder for each of the others. Decoding on to the next key entry would add work without telling more about the start, since the long runs already cover what follows a key picture.

The long runs stay. Starting only at key entries would leave the pictures between them unread, and starting only once leaves the key flags unproven, so the two checks complement each other. The run from entry 250 still expects 1250 pictures, and the codec test still starts at entry 20. Both now compare the size of each picture with 320 by 180 in addition to its marker.

The helper must not pass on an empty claim. If no entry were marked as key, its loop would do nothing and report success, so it counts the key entries and expects more than one. I do not fix an exact number there. For Motion JPEG every picture can be decoded on its own, and the index may well mark them all as key, while the other codecs should mark roughly one in each group. The flag in the index decides what is tried, which is the claim under test.

That possibility also affects cost. At present `decodeEntries` takes a path and reads the whole data file on each call. With one call per key entry, a Motion JPEG export could mean reading the same file up to 600 times. I change the parameter to the bytes themselves, so each test reads the file once and passes the same `QByteArray` to the key check and to the long run. The decoder still gets its own packet copy, as before.

In the interleaved test, the loop over the index keeps only the entries of stream 2. I collect both streams in their own lists and put each through the same checks: 600 entries, all key entries as starting points, then the run from entry 10 with its 590 pictures. The lists must stay separate because a decoder cannot be fed a mixture of two streams. The offsets inside the entries refer to the shared file, so one copy of the data serves both.

Frame numbers need care here. The helper expects the frame number to equal the position in the list it is given, which holds when the list contains one stream from its first entry on. That is true of the full H.264 list, of the codec exports and of both split lists, and the marker's documented frame number is the position within the stream. I state that condition in the helper's comment, because passing the raw interleaved list would compare entry 21 with frame 21 instead of frame 10.

A failure should say where it happened. The helper adds the entry number to each comparison, and the interleaved loop sets a trace with the stream id, since both streams have the same entry numbers. The new expectations follow from what the generator documents, namely parameter sets before each key frame, no B-frames and a half-size second stream, so I expect them to hold for the present generator. Running the suite still has to confirm this, along with the extra time taken by the many decoder starts.

@@ -73,13 +73,20 @@
     return QJsonDocument::fromJson(opensslDecrypt(path, pair));
 }
 
-// Decodes entries one packet at a time, as the player feeds its decoder,
-// starting with a fresh decoder at entry `from` (a key frame); returns the
-// marker read from each picture (none where no picture came out at once).
-std::vector<std::optional<Marker>> decodeEntries(const QString &codec, const QString &dataPath,
-                                                 const QList<SampleFrame> &entries, int from = 0)
-{
-    const QByteArray data = readAll(dataPath);
+// What the decoder gave for one entry. Where no picture came out at once, the marker is empty and
+// the size is invalid.
+struct DecodedPicture
+{
+    std::optional<Marker> marker;
+    QSize size;
+};
+
+// Decodes entries of the data file's bytes one packet at a time, as the
+// player feeds its decoder, starting with a fresh decoder at entry `from` (a
+// key frame); stops after `count` entries, or at the last one when negative.
+std::vector<DecodedPicture> decodeEntries(const QString &codec, const QByteArray &data,
+                                          const QList<SampleFrame> &entries, int from = 0, qsizetype count = -1)
+{
     const AVCodec *dec = avcodec_find_decoder_by_name(codec == "hevc" ? "hevc" : codec.toLatin1().constData());
     ff::CodecContextPtr ctx(avcodec_alloc_context3(dec));
     // With frame threading the decoder would hold pictures back by several packets, and a picture
@@ -88,8 +95,9 @@
     EXPECT_EQ(avcodec_open2(ctx.get(), dec, nullptr), 0);
     ff::PacketPtr pkt(av_packet_alloc());
     ff::FramePtr frame(av_frame_alloc());
-    std::vector<std::optional<Marker>> markers;
-    for (int i = from; i < entries.size(); ++i) {
+    std::vector<DecodedPicture> pictures;
+    const qsizetype end = count < 0 ? entries.size() : std::min<qsizetype>(entries.size(), from + count);
+    for (int i = from; i < end; ++i) {
         const QByteArray bytes = slice(data, entries[i].offset, entries[i].size);
         // Allocates the packet with the zeroed padding FFmpeg decoders may read past the end.
         // Pointing the packet at the QByteArray would not give that guarantee.
@@ -98,9 +106,9 @@
         EXPECT_EQ(avcodec_send_packet(ctx.get(), pkt.get()), 0) << "entry " << i;
         av_packet_unref(pkt.get());
         if (avcodec_receive_frame(ctx.get(), frame.get()) != 0) {
-            // The empty place keeps the result aligned: markers[i] belongs to entry from + i even
+            // The empty place keeps the result aligned: pictures[i] belongs to entry from + i even
             // when a picture is missing.
-            markers.push_back(std::nullopt);
+            pictures.push_back({});
             continue;
         }
         const int w = frame->width;
@@ -114,10 +122,31 @@
         uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(bgra.data()), nullptr, nullptr, nullptr};
         int stride[4] = {w * 4, 0, 0, 0};
         sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, stride);
-        markers.push_back(samplemarker::decodeBgra(reinterpret_cast<const uint8_t *>(bgra.constData()), w, h, w * 4));
+        pictures.push_back(
+            {samplemarker::decodeBgra(reinterpret_cast<const uint8_t *>(bgra.constData()), w, h, w * 4), QSize(w, h)});
         av_frame_unref(frame.get());
     }
-    return markers;
+    return pictures;
+}
+
+// Decodes each entry marked as a key picture alone, with a fresh decoder, as after a seek. The
+// entries must be those of one stream from its first one on, so that the position in the list is
+// the frame number of the marker.
+void expectKeyEntriesStartDecoding(const QString &codec, const QByteArray &data, const QList<SampleFrame> &entries,
+                                   int fileNumber, QSize size)
+{
+    int keys = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].key)
+            continue;
+        ++keys;
+        const auto pictures = decodeEntries(codec, data, entries, i, 1);
+        ASSERT_EQ(pictures.size(), 1u) << "key entry " << i;
+        EXPECT_EQ(pictures[0].marker, (Marker{fileNumber, i})) << "key entry " << i;
+        EXPECT_EQ(pictures[0].size, size) << "key entry " << i;
+    }
+    // Without any key entry the loop would have checked nothing.
+    EXPECT_GT(keys, 1);
 }
 
 // Pitch of a decoded block's middle half, from its zero crossings.
@@ -275,16 +304,19 @@
     EXPECT_EQ(probe({"-f", "h264", "-count_frames", "-show_entries",
                      "stream=codec_name,width,height,has_b_frames,nb_read_frames", "-of", "csv=p=0", r.video}),
               "h264,320,180,0,1500");
+    const QByteArray data = readAll(r.video);
     // Every key frame starts with its parameter sets: a fresh decoder can
     // start at any of them, and each packet gives its picture at once.
-    const auto fromMiddle = decodeEntries("h264", r.video, r.frames, 250);
+    expectKeyEntriesStartDecoding("h264", data, r.frames, r.fileNumber, QSize(320, 180));
+    const auto fromMiddle = decodeEntries("h264", data, r.frames, 250);
     // 1500 entries less the 250 skipped. Entry 250 is the key picture that opens second 10.
     ASSERT_EQ(int(fromMiddle.size()), 1250);
     for (int i = 0; i < int(fromMiddle.size()); ++i) {
-        ASSERT_TRUE(fromMiddle[i].has_value()) << "entry " << 250 + i;
+        ASSERT_TRUE(fromMiddle[i].marker.has_value()) << "entry " << 250 + i;
         // A marker holds the file number and the entry number, so a picture from another recording
         // or in the wrong place is told apart from the right one.
-        EXPECT_EQ(*fromMiddle[i], (Marker{r.fileNumber, 250 + i}));
+        EXPECT_EQ(*fromMiddle[i].marker, (Marker{r.fileNumber, 250 + i}));
+        EXPECT_EQ(fromMiddle[i].size, QSize(320, 180)) << "entry " << 250 + i;
     }
 }
 
@@ -431,12 +463,15 @@
     EXPECT_EQ(probe({"-f", c.probeFormat, "-count_frames", "-show_entries", "stream=codec_name,nb_read_frames", "-of",
                      "csv=p=0", r.video}),
               QString("%1,600").arg(c.probeCodec));
+    const QByteArray data = readAll(r.video);
+    expectKeyEntriesStartDecoding(c.probeCodec, data, r.frames, r.fileNumber, QSize(320, 180));
     // Entry 20 opens the third group of ten pictures, so a fresh decoder finds there what it needs
     // to start.
-    const auto markers = decodeEntries(c.probeCodec, r.video, r.frames, 20);
-    for (int i = 0; i < int(markers.size()); ++i) {
-        ASSERT_TRUE(markers[i].has_value()) << "entry " << 20 + i;
-        EXPECT_EQ(*markers[i], (Marker{r.fileNumber, 20 + i}));
+    const auto pictures = decodeEntries(c.probeCodec, data, r.frames, 20);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        ASSERT_TRUE(pictures[i].marker.has_value()) << "entry " << 20 + i;
+        EXPECT_EQ(*pictures[i].marker, (Marker{r.fileNumber, 20 + i}));
+        EXPECT_EQ(pictures[i].size, QSize(320, 180)) << "entry " << 20 + i;
     }
 }
 
@@ -455,6 +490,7 @@
     ASSERT_EQ(r.frames.size(), 1200);
     const QList<QByteArray> lines = indexLines(r.videoIndex);
     qint64 offset = 0;
+    QList<SampleFrame> first;
     QList<SampleFrame> second;
     for (int i = 0; i < r.frames.size(); ++i) {
         const SampleFrame &f = r.frames[i];
@@ -464,17 +500,24 @@
         EXPECT_TRUE(lines[i].contains(i % 2 ? ":video2:H264:160x90:" : ":video1:H264:320x180:"))
             << lines[i].constData();
         offset += f.size;
-        // Keeps the entries of stream 2 with their offsets in the shared file. A decoder may be
+        // Keeps the entries of each stream with their offsets in the shared file. A decoder may be
         // fed one stream only, since the two are coded independently and differ in size.
-        if (f.stream == "2")
-            second.append(f);
-    }
-    // Counts within stream 2: its entry 10 is entry 21 of the index. That leaves 600 - 10 = 590
-    // pictures, whose markers are numbered within their stream as well.
-    const auto markers = decodeEntries("h264", r.video, second, 10);
-    ASSERT_EQ(markers.size(), 590u);
-    for (int i = 0; i < int(markers.size()); ++i)
-        EXPECT_EQ(markers[i], (Marker{r.fileNumber, 10 + i})) << "entry " << i;
+        (f.stream == "2" ? second : first).append(f);
+    }
+    const QByteArray data = readAll(r.video);
+    for (const auto &[entries, size] : {std::tuple{first, QSize(320, 180)}, std::tuple{second, QSize(160, 90)}}) {
+        ASSERT_EQ(entries.size(), 600);
+        SCOPED_TRACE("stream " + entries.first().stream.toStdString());
+        expectKeyEntriesStartDecoding("h264", data, entries, r.fileNumber, size);
+        // Counts within the stream: entry 10 of stream 2 is entry 21 of the index. That leaves
+        // 600 - 10 = 590 pictures, whose markers are numbered within their stream as well.
+        const auto pictures = decodeEntries("h264", data, entries, 10);
+        ASSERT_EQ(pictures.size(), 590u);
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            EXPECT_EQ(pictures[i].marker, (Marker{r.fileNumber, 10 + i})) << "entry " << 10 + i;
+            EXPECT_EQ(pictures[i].size, size) << "entry " << 10 + i;
+        }
+    }
 }
 
 TEST(SampleExportVariant, ShortLinesAndCrLfLeaveTheEntriesAsTheyWere)
